The battle graphics bridge test claims the caller keeps its status, but for a held request (command 2 with bit 7 of the flag byte set) the negative flag check passes even if the status is lost. Make the test prove that a held request returns the caller's carry, negative and zero flags.

The test name promises that the caller keeps X, Y and status. For the status, the shared check is `EXPECT_TRUE(after.negative)`, which runs before the branch on `held`. A request is held only when `command == 2` and `flags2` has bit 7 set, and A then holds that flag byte. Loading such a byte sets the negative flag by itself, so the check cannot tell a restored status from one left behind by the load. The zero flag is not examined in the held branch at all.

Take `flags2` = 0x80. If the bridge skipped the command but failed to restore the status, the load of 0x80 would leave the negative flag set, and the present check would still pass. With the new runs, a caller entering with `EmuFlags` = 0 would get 2 back in that case, and the comparison would fail. Likewise, a caller entering with `EmuZeroSource` = 0 would find `emu::Zero()` false after that load, where the test expects true. With 0xFF the same reasoning holds.

I try all four values of the carry and negative bits together with a zero source of 0 and of 1, so no single lucky state can hide a loss. I call `BtlRunGraphicsCommand` directly for this, because the contract helper takes only A, X, Y, the carry and stack arguments as inputs and offers no way to choose the negative or zero flag. The direct calls come after the helper has run, so they start from a machine state that the routine has just been used in. I compare the zero flag and not the exact zero source, since the flag is what a caller branches on.

Each new run also checks that A equals `flags2`, which shows that the run took the held path and did not reach the display. Placing the runs at the top of the held branch means the existing queue checks below them also cover these extra calls. No existing expectation changes, and the bridge is documented to keep the status register, so the new checks should hold as it stands. I limit this to held requests because that is where the flag byte masks the result. The comment above the test should say why that case gets its own treatment.

@@ -19,6 +19,8 @@
 
 // The commands are seen by what they do: a ready member (2) joins the ready queue with its
 // command window flag, a member (3) leaves it, a member's position (13) comes back in A.
+// A held request (2) only loads the flag byte, which is negative and not zero: whether the
+// caller's status comes back shows only with a caller whose status differs from that.
 TEST_F(BridgeTest, EveryCommandButAHeldRequestReachesTheDisplayAndTheCallerKeepsXYAndStatus) {
     // X, Y and the carry are junk of 16 bits that must come back; A's high byte is junk
     // that must not reach the display.
@@ -37,6 +39,19 @@
 
             const bool held = command == 2 && (flags2 & 0x80) != 0;
             if (held) {
+                for (const uint32_t flags : {0u, 1u, 2u, 3u})  // bit 0 carry, bit 1 negative
+                    for (const uint32_t zeroSource : {0u, 1u}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "caller's flags " << flags << ", zero source " << zeroSource);
+                        emu::Put<16>(emu::kA, command);
+                        EmuFlags = flags;
+                        EmuZeroSource = zeroSource;
+                        BtlRunGraphicsCommand();
+                        EXPECT_EQ(EmuFlags, flags) << "carry and negative flag of the caller come back";
+                        EXPECT_EQ(emu::Zero(), zeroSource == 0) << "the zero flag of the caller comes back";
+                        EXPECT_EQ(emu::Get<16>(emu::kA), flags2) << "the request was held";
+                    }
+                // Nothing reached the display, in these runs or in those under the contract.
                 EXPECT_EQ(B(kQueue + 1), 0xFF) << "no member joined";
                 EXPECT_EQ(B(0x020062A0), 0);
                 EXPECT_EQ(after.regs.a, flags2) << "A holds the flag byte, high byte 0";
